The HttpGetLimits tests show each time limit only on a single reply and with the other limits turned off. Real downloads run several limits together, follow redirects and get cancelled, and no test here shows what the limits do then. Please cover three things: with all limits on, the one broken first ends the request under its own message; each hop of a redirect gets the whole head limit, neither shortened nor lengthened by earlier hops; and a request stopped before its reply or in mid-body stays silent however long the clock runs.

The comment above HttpGetLimits says that each limit is shown with the others turned off, and the last of the present rows confirms it: its columns are 0 for the head limit, 0 for the stall limit and 30000 for the trickle limit. That is a good way to pin down each rule, but it says nothing about the limits together. If one limit's timer restarted or silenced another's, a row like this one could not notice.

Redirects are the second gap. HttpGet follows a redirect with a new request per hop, and its headMilliseconds is documented as running from each request to the end of that request's reply head. Two mistakes are easy to make there. The first hop's deadline could stay in force for the later hops, or the time a hop did not use could be added to the next one. Either would need a test that moves the clock between hops.

The third gap is a stopped request. The contract of abort() is that no signal follows. A timer left running would break that contract long after the caller has moved on, and the user would see a time-out for a download that they cancelled. The driven clock makes this cheap to check, because the test can move time far past every limit at once.

HandServer is the obstacle to the redirect test. Its newConnection handler already takes a later connection, since it simply replaces peer_. However, request_ only ever grows, and waitForRequest() returns as soon as request_ contains a blank line. After the first request that condition holds for good, so a second call returns at once, before the next hop has connected. The test would then write its reply to the old peer_.

I therefore let waitForRequest() clear request_ once it has seen a whole request. A GET has no body, so nothing after the blank line is lost. A test that waits once gets what it gets today: the call returns when the request is in, and the bytes were never handed out anyway. A second call now really waits for a second request.

The readyRead lambda also reads through peer_, which is whichever socket was accepted last. With one connection that is always the right one. With several, a notice from an older socket would read from the newer one. I capture the accepted socket in the lambda instead, so each connection reads its own bytes, while write() still goes to the latest peer_, which is the hop now waiting for a reply.

Waiting for a hop needs some care, because waitUntil has no time limit of its own. If HttpGet refused the redirect, a plain waitForRequest() would wait for a connection that never comes, and the failure would show up as a hang. I split the condition out as hasRequest(), so the redirect test can wait for either a request or an end. A refused redirect then leaves the loop and fails on the checks after it.

For the limits together, rows in the existing table are enough, since it already has a column for each limit. I use 100 ms for the head, 15000 ms for the stall and 30000 ms for the trickle. A head that never ends must still end at 100. A body of 100 bytes at 0 and 100 more at 10000 then falls silent, so the stall limit is due at 25000, before the trickle limit at 30000, and the message must be the stall one.

The third such row sends 100 bytes every 10000 ms. Each piece restarts the stall limit, which is due at 35000 after the piece sent at 20000. The trickle limit is due at 30000, because by then only 300 body bytes and a short head have come, well under 1024. So the same three limits give three different endings, and none of the rows has two limits due at the same moment, which would make the expected message depend on the order of the timers.

The redirect cases need a function of their own, because the server must answer a new connection for each entry in waits. With a head limit of 100 and waits of 99, 99 and 99, each reply comes one millisecond before its hop's deadline, and the body arrives with the clock at 297. A limit that ran from the first request on would end this request at 100, during the second hop.

Waits of 60 and 100 test the opposite mistake. The second request goes out at 60, so its limit is due at 160. If the 40 ms left over from the first hop were added, the deadline would be 200, and the reply written at 160 would arrive in time. Waits of 99, 1 and 1000 step exactly over the first hop's old deadline at 100 and must end at 200, which is the third request plus 100.

Each redirect is a 302 with an absolute Location and an empty body, and it points back to the same server with a different query for each hop. An absolute address avoids resting the test on how relative ones are resolved, and the plain loopback address is permitted because the request is made with plainLoopback set to true. Two redirects stay well below kMaxRedirects. After the end, the test moves the clock on by another 1000 ms and expects exactly one finished signal, so a limit left over from any hop would be caught.

The stopped request gets two rows, because different limits matter at each point. Before the reply, the head limit is still at work along with the other two. In the body, after 1000 of 65536 bytes, only the stall and trickle limits can still be at work. All three are set to 100 ms, the test calls abort(), moves the clock on by 1000 ms, lets pending events run and checks that finished never came.

I leave out how the stall and trickle limits behave across hops. The stall limit is described as time without a byte from the server and the trickle span as counted from the start, and neither wording settles what a new hop does to them. Expecting a number there would fix behaviour that nobody has decided on. The comments on HandServer and on the test class do have to change, since one speaks of a single connection and the other of limits shown only with the others turned off.

@@ -34,23 +34,28 @@
     return pieces;
 }
 
-// A server on this machine that the test writes to by hand: it takes one connection and its
-// request, and sends what the test gives it when the test says.
+// A server on this machine that the test writes to by hand: it takes each connection and its
+// request, and sends what the test gives it, on the latest connection, when the test says.
 class HandServer : public QObject {
 public:
     HandServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
-            peer_ = server_.nextPendingConnection();
-            connect(peer_, &QIODevice::readyRead, this, [this] { request_ += peer_->readAll(); });
+            QTcpSocket* peer = server_.nextPendingConnection();
+            peer_ = peer;
+            connect(peer, &QIODevice::readyRead, this,
+                    [this, peer] { request_ += peer->readAll(); });
         });
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(server_.serverPort()));
     }
-    // Waits for the whole request.
+    // Whether a whole request has come that no one has waited for yet.
+    bool hasRequest() const { return request_.contains("\r\n\r\n"); }
+    // Waits for the next whole request, and is done with it: another wait is for another one.
     void waitForRequest() {
-        waitUntil([this] { return request_.contains("\r\n\r\n"); });
+        waitUntil([this] { return hasRequest(); });
+        request_.clear();
     }
     void write(const QByteArray& bytes) { peer_->write(bytes); }
 
@@ -63,8 +68,10 @@
 }  // namespace
 
 // Each time limit of a request ends it exactly when its own rule is broken, with the others
-// turned off, and no sooner: bytes that keep coming keep a transfer going, however long it
-// lasts in all. The limits run on a clock the test moves on between the server's pieces, once
+// turned off or on, and no sooner: bytes that keep coming keep a transfer going, however long
+// it lasts in all. Each hop of a redirect has the whole head limit to itself, and a stopped
+// request has no limit left.
+// The limits run on a clock the test moves on between the server's pieces, once
 // the request has taken each piece in, so a row shows its rule to the millisecond however busy
 // the machine is. The share of bytes a turn of the event loop hands on is a limit too.
 class HttpGetLimits : public QObject {
@@ -119,6 +126,17 @@
         QTest::newRow("4 KiB, then a byte every 20 s")
             << 0 << 0 << 30000 << reply(4 * 1024 + 3, {4 * 1024, 1, 1, 1}) << QList<int>(4, 20000)
             << "Fewer than 1024 bytes in 30000 ms" << 30000;
+        // With all of them on, the limit that is broken first ends it, in its own words.
+        QTest::newRow("all limits, a head that never ends")
+            << 100 << 15000 << 30000
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\n", "X-Filler: 1\r\n"} << QList<int>{60, 60}
+            << "No reply within 100 ms" << 100;
+        QTest::newRow("all limits, a body that stops")
+            << 100 << 15000 << 30000 << reply(10000, {100, 100}) << QList<int>{10000, 30000}
+            << "Nothing received for 15000 ms" << 25000;
+        QTest::newRow("all limits, a trickle")
+            << 100 << 15000 << 30000 << reply(10000, QList<qint64>(10, 100))
+            << QList<int>(10, 10000) << "Fewer than 1024 bytes in 30000 ms" << 30000;
     }
     void limitsEndARequest() {
         QFETCH(int, head);
@@ -171,6 +189,95 @@
             QCOMPARE(error, int(QNetworkReply::TimeoutError));
             QCOMPARE(endedAt, qint64(endsAt));
         }
+    }
+
+    // Each hop of a redirect is a request of its own, with a head limit of 100 ms of its own:
+    // the time earlier hops took is not held against it, and what they left over is not added.
+    void eachHopHasItsOwnHeadLimit_data() {
+        QTest::addColumn<QList<int>>("waits");  // the clock moves on this long before each reply
+        QTest::addColumn<bool>("arrives");      // the body of the last reply, or else a time-out
+        QTest::addColumn<int>("endsAt");        // on the clock
+        QTest::newRow("every reply just in time") << QList<int>{99, 99, 99} << true << 297;
+        QTest::newRow("the second reply too late") << QList<int>{60, 100, 0} << false << 160;
+        QTest::newRow("the last reply too late") << QList<int>{99, 1, 1000} << false << 200;
+    }
+    void eachHopHasItsOwnHeadLimit() {
+        QFETCH(QList<int>, waits);
+        QFETCH(bool, arrives);
+        QFETCH(int, endsAt);
+        HandServer server;
+        testsupport::DrivenClock clock;
+        platform::HttpGet::Limits limits;
+        limits.headMilliseconds = 100;
+        limits.clock = &clock;
+        platform::HttpGet get(server.url(), true, limits);
+        QByteArray received;
+        int endings = 0;
+        int error = -1;
+        QString why;
+        qint64 endedAt = -1;
+        connect(&get, &platform::HttpGet::bodyReceived, this,
+                [&](const QByteArray& bytes) { received += bytes; });
+        connect(&get, &platform::HttpGet::finished, this, [&](int code, const QString& message) {
+            ++endings;
+            error = code;
+            why = message;
+            endedAt = clock.now();
+        });
+
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            // A redirect that is not followed ends the request, and the wait with it.
+            waitUntil([&] { return endings > 0 || server.hasRequest(); });
+            if (endings > 0) break;
+            server.waitForRequest();
+            clock.advance(waits.at(i));
+            if (endings > 0) break;
+            if (i + 1 < waits.size())
+                server.write("HTTP/1.1 302 Found\r\nLocation: " + server.url().toEncoded() +
+                             "?hop=" + QByteArray::number(i + 1) +
+                             "\r\nContent-Length: 0\r\n\r\n");
+            else
+                server.write(head(5) + "hello");
+        }
+        waitUntil([&] { return endings > 0; });
+        // No limit of any hop is left to end it a second time.
+        clock.advance(1000);
+        QCOMPARE(endings, 1);
+        QCOMPARE(why, arrives ? QString() : QStringLiteral("No reply within 100 ms"));
+        QCOMPARE(error, int(arrives ? QNetworkReply::NoError : QNetworkReply::TimeoutError));
+        QCOMPARE(received, arrives ? QByteArray("hello") : QByteArray());
+        QCOMPARE(endedAt, qint64(endsAt));
+    }
+
+    // A stopped request has no limit left to break: nothing more is heard of it, however long
+    // the clock runs on.
+    void aStoppedRequestStaysSilent_data() {
+        QTest::addColumn<bool>("inBody");
+        QTest::newRow("before the reply") << false;
+        QTest::newRow("in the body") << true;
+    }
+    void aStoppedRequestStaysSilent() {
+        QFETCH(bool, inBody);
+        HandServer server;
+        testsupport::DrivenClock clock;
+        platform::HttpGet::Limits limits{100, 100, 100};
+        limits.clock = &clock;
+        platform::HttpGet get(server.url(), true, limits);
+        qint64 received = 0;
+        bool ended = false;
+        connect(&get, &platform::HttpGet::bodyReceived, this,
+                [&](const QByteArray& bytes) { received += bytes.size(); });
+        connect(&get, &platform::HttpGet::finished, this, [&] { ended = true; });
+        server.waitForRequest();
+        if (inBody) {
+            server.write(head(64 * 1024) + QByteArray(1000, 'a'));
+            waitUntil([&] { return ended || received > 0; });
+        }
+        QVERIFY(!ended);
+        get.abort();
+        clock.advance(1000);
+        QCoreApplication::processEvents();
+        QVERIFY(!ended);
     }
 
     // A turn of the event loop hands on no more than its share of the body before others get
